The option warnings build their comma-separated lists by hand in two places: the choices of a combo and the option names an engine declares. The combo check also assembles its list while still searching for a match, so a valid value leaves a half-built text to throw away. Write the list building once and separate the combo check from its wording. Warning texts must stay exactly as they are.

The same small loop stands twice in this code. For a combo, `declared_range_missed` walks `declared.vars` and appends each choice to `choices`, with ", " in between. When `find_declared` returns nothing, `check_declared_options` walks `declared` and appends each `o.name` to `names` in the same way. The separator rule is therefore written out in both, and a change to how lists read has to be made twice.

The combo loop has a second problem: it does two jobs at once. Each pass first compares the configured text with the choice, and then extends the message that is needed only if every comparison fails. Take vars of "*Solid" and "Risky" with the value "risky". The first pass finds no match and appends "Solid" to `choices`; the second matches and returns `std::nullopt`, discarding that text. With the comparison in its own `std::any_of`, the second choice matches, the function returns `std::nullopt`, and no list is ever built. For the value "Wild" nothing matches, and both forms return "one of Solid, Risky".

For the shared part I want a small template, `comma_list`, that takes a vector and a callable giving the text of one item. The two lists hold different element types, `std::string` and `EngineOption`, so a function over strings alone would force the second caller to copy the names into a temporary vector first. With a callable, the combo passes `choice_text` directly, which still drops the leading '*', and the option names need only a short lambda. The lambda states `std::string_view` as its return type; otherwise it would return a copy of each name. The views point into the vector's own elements, which outlive the call. A helper that only appends one item would be smaller, but it would leave both loops in place. I also prefer this to the formatting library's own join, because which header provides that depends on the library version.

One detail must survive: the separator is added when the list so far is non-empty, not when the item is other than the first. The two rules differ if the first text is empty, for example for vars of "*" and "A". `choice_text` turns "*" into an empty view, so the list is "A" today, whereas an index-based rule would give ", A". I keep the `empty()` test so that such declarations yield the same text. An engine that declares no options still gives an empty `names`, and options Hash and Threads still give "Hash, Threads".

A test should pin down three things: a combo value matching a later choice in another letter case gives no warning, an unknown value gives the full list in declared order without the '*', and an undeclared option names the declared ones in order. The comparison still goes through `same_ignoring_case`, so the set of accepted values does not move. `check_engine_handshakes` keeps its signature, so its callers need no change.

@@ -66,6 +66,17 @@
 // leading '*', which is not part of the choice.
 std::string_view choice_text(std::string_view var) { return var.starts_with('*') ? var.substr(1) : var; }
 
+// The texts `text_of` gives for `items`, in their order, separated by commas.
+template <typename Item, typename TextOf>
+std::string comma_list(const std::vector<Item>& items, TextOf text_of) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list;
+}
+
 // What the declaration takes, as a warning says it, when `value` is not one
 // of those values; nothing when it is (or the declaration takes any value).
 std::optional<std::string> declared_range_missed(const EngineOption& declared, const OptionValue& value) {
@@ -93,13 +104,11 @@
     return std::string("true or false");
   }
   if (declared.type == "combo" && !declared.vars.empty()) {
-    std::string choices;
-    for (const std::string& var : declared.vars) {
-      if (same_ignoring_case(choice_text(var), text)) return std::nullopt;
-      if (!choices.empty()) choices += ", ";
-      choices += choice_text(var);
-    }
-    return fmt::format("one of {}", choices);
+    const bool offered = std::any_of(declared.vars.begin(), declared.vars.end(), [&](const std::string& var) {
+      return same_ignoring_case(choice_text(var), text);
+    });
+    if (offered) return std::nullopt;
+    return fmt::format("one of {}", comma_list(declared.vars, choice_text));
   }
   return std::nullopt;
 }
@@ -111,11 +120,7 @@
   for (const auto& [name, value] : engine.option) {
     const EngineOption* found = find_declared(declared, name);
     if (!found) {
-      std::string names;
-      for (const EngineOption& o : declared) {
-        if (!names.empty()) names += ", ";
-        names += o.name;
-      }
+      const std::string names = comma_list(declared, [](const EngineOption& o) -> std::string_view { return o.name; });
       report.warnings.push_back(
           {"engine.option_not_declared", "warning", option_field(index, name),
            fmt::format("{} declares no option \"{}\"; the value {} is sent all the same and the engine may ignore it",
